When the byte-by-byte memory test run from the computer finds a faulty cell, the technician learns only that there is a memory error. The address of the cell, the value written and the value read back are lost, though they help tell a bad chip from a bad address or data line. Keep these three facts in the command's activity, and leave the test's boxes and results as they are.

The facts exist for a moment and are then dropped. `prova` writes a byte, reads it back into a local `letto`, compares it with `valore` and returns only a `Prova`. By the time `passata` sees `Prova::Errata`, the byte that came back is gone. `passata` still knows the address, but it only sets `errore`, and for the 0xAA pattern it also shows "Memory Error !". A technician who has to decide what to replace needs the address and the differing bits, because a single wrong data bit and a completely different byte point to different faults.

The natural place for this is `host.activity`. `CommandHost` describes it as what the running command did that the technician may look for later, and a test's counts are among its examples. The desktop program puts it in the activity log and the status line. I prefer this to extending the "Memory Error !" box, because that text is fixed and appears only for the 0xAA pattern, so a 0x55 fault would still go without its details. Another out parameter on `EseguiTestMemoria` would oblige the memory format and the menu command to handle data they have no use for.

`prova` gets a `letto` reference, which it fills once the read succeeds, and it goes on knowing only the instrument control. `passata` keeps the cell and the value written in variables that follow whichever of the two patterns is being tried, so a single call in the existing failure branch covers both. The line is written only for `Prova::Errata`. After `Prova::Fallita` a write or a read did not go through, so there is no byte to report and calling it a cell fault would be wrong. The pass still returns false at the first fault, so a pass adds at most one line. Addresses and bytes are in hexadecimal, because each tested address is a power of two or its mirror and the differing bits are easy to see that way.

Take `b` equal to 5: the address is 16 and the value is 0x55. If the cell returns 0x54, the present code sets `errore`, leaves `ok` true and returns false, and nothing records where the fault was. The new code gives the same flags and return value, and the activity gains "Memory error at 0x00010: written 0x55, read 0x54". If `b` is 1 and the 0xAA cell at `kUltimoIndirizzo - 1` returns 0x2A, the box appears as it does today, and the activity line then names that mirrored address with 0xAA and 0x2A.

A test should put a fault in one cell of each pattern and check the exact activity line, along with the unchanged `errore` and return value. It should also check that a failed read and a clean run add no such line. The instrument's own test is a separate matter: the state it reports carries an error flag and the cycles left but no address, so there is no cell to name. It still has to be checked that the menu command's own activity entries, if it writes any, read well after this line.

@@ -1,7 +1,9 @@
 #include "service/diagnostics/memory_check.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "instrument/generations.h"
@@ -24,12 +26,26 @@
 
 enum class Prova { Buona, Errata, Fallita };
 
-// Writes the value and reads it back.
-Prova prova(instrument::UCKRNVisual& c, std::int32_t indirizzo, std::uint8_t valore) {
+// Leaves the faulty cell in the command's activity: where it is, what was written, what came
+// back. The differing bits tell a bad cell from a bad line.
+void annotaCella(CommandHost& host, std::int32_t indirizzo, std::uint8_t scritto,
+                 std::uint8_t letto) {
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "Memory error at 0x%05X: written 0x%02X, read 0x%02X",
+                  static_cast<unsigned>(indirizzo), static_cast<unsigned>(scritto),
+                  static_cast<unsigned>(letto));
+    host.activity.push_back(std::string(testo));
+}
+
+// Writes the value and reads it back; letto is the byte that came back, unchanged on a failed
+// call.
+Prova prova(instrument::UCKRNVisual& c, std::int32_t indirizzo, std::uint8_t valore,
+            std::uint8_t& letto) {
     if (!c.WriteNVRam1Byte(indirizzo, valore)) return Prova::Fallita;
-    const auto letto = c.ReadNVRam1Byte(indirizzo);
-    if (!letto) return Prova::Fallita;
-    return *letto == valore ? Prova::Buona : Prova::Errata;
+    const auto risposta = c.ReadNVRam1Byte(indirizzo);
+    if (!risposta) return Prova::Fallita;
+    letto = *risposta;
+    return letto == valore ? Prova::Buona : Prova::Errata;
 }
 
 // One pass over the address bits: true when every byte read back as written; false on a failed
@@ -38,13 +54,18 @@
     CMain& controller = host.controller();
     instrument::UCKRNVisual& c = host.control();
     for (int b = 1; b <= kBitIndirizzo; ++b) {
-        const std::int32_t a = std::int32_t{1} << (b - 1);
-        Prova p = prova(c, a, 0x55);
+        std::int32_t cella = std::int32_t{1} << (b - 1);
+        std::uint8_t scritto = 0x55;
+        std::uint8_t letto = 0;
+        Prova p = prova(c, cella, scritto, letto);
         if (p == Prova::Buona) {
-            p = prova(c, kUltimoIndirizzo - a, 0xAA);
+            cella = kUltimoIndirizzo - cella;
+            scritto = 0xAA;
+            p = prova(c, cella, scritto, letto);
             if (p == Prova::Errata) tell(host, "Memory Error !", platform::MessageIcon::Critical);
         }
         if (p != Prova::Buona) {
+            if (p == Prova::Errata) annotaCella(host, cella, scritto, letto);
             ok = p != Prova::Fallita;
             errore = p == Prova::Errata;
             return false;
